With `parallel` above 1, `Shrink` runs its tries in groups, and no new try starts until the slowest of the group has ended. One slow run leaves the other threads idle, and `stop` is asked only once per group although it is promised before every try. A free thread should go on with the next untried chunk straight away, and `stop` should be asked before each try. The resulting events must stay the same as one at a time. With `parallel` above 1, `tries` may vary between runs, and `stop` may be called from any of the threads, one call at a time.

In each round the present code walks `starts` in steps of `batch`. It builds `n` shortened lists, starts one thread per list when `n` is above 1, joins all of the threads and only then looks at the `failed` results. The join is a barrier: a thread whose try ends early has nothing to do until the slowest try of its batch is over. A try is a run of the predicate, here probably a replay of a failing session, so durations within one batch can differ a lot.

Take a round with 8 chunks and `parallel` at 4, where no chunk can go. Suppose the tries of chunks 0 and 4 take 4 seconds each and every other try takes 1 second. Today the first batch lasts 4 seconds because of chunk 0, and the second lasts another 4 because of chunk 4, so the round takes 8. If a free thread simply takes the next chunk, chunk 4 starts after 1 second and ends at 5, and the remaining short tries fit beside it. The round then takes 5 seconds for the same 8 tries.

The same grouping weakens the time limit. The header says that `stop` is asked before every try, but the loop asks it once per batch. With 8 events, the first round has two chunks starting at 0 and 4. If `stop` answers false the first time and true from then on, a run with `parallel` at 4 still makes both tries today. When each try asks for itself, the second one is refused and `tries` ends at 1, just as it does with one thread.

So I replace the batches with workers that share a counter, `next`. Each worker takes the next chunk under a mutex, releases the mutex while it builds the list and calls `fails`, and takes the mutex again to record the answer. Enlarging the batches would not help, because the barrier would remain and more tries would be wasted once an early chunk can go. Starting a fresh thread whenever one ends would also remove the barrier, but it needs bookkeeping for finished threads, whereas a worker that loops needs none.

The delicate part is the promise that the result equals the one found one try at a time, which means that the earliest chunk that can go must win, not the first one to finish. I keep `earliest`, which begins at `starts.size()`, and a worker replaces it only with a lower index. Chunks are handed out in order, so when chunk 2 is recorded, chunks 0 and 1 have already been taken. If chunk 0 is slower and can go as well, its worker lowers `earliest` to 0 and replaces `kept` with its own list. Today's code also picks chunk 0 in that case, by scanning `failed` from the front. Once `earliest` is set, `next` is already past it, so no worker takes another chunk.

Stopping needs the same care. `stopped` is set under the mutex, and after that no worker asks `stop` again or takes a chunk, but tries already running are allowed to finish. If one of them finds a shorter list, that list is still taken over and reported to `improved`. The following round then ends before its first try because `stopped` carries over. An improvement found as time runs out is therefore kept, as it is now.

The calling thread serves as one of the workers, which removes the special case for a single try. With `parallel` at 1 no thread is created, and the order of calls to `stop` and `fails` is the same as before. `kept` no longer has to be optional, since `earliest < starts.size()` already says whether a chunk was found. The workers only read `events` while they run, and it is replaced after the join, so building the lists on several threads is safe.

Two things change for a caller with `parallel` above 1. `stop` can now be called on another thread and while `fails` is running elsewhere, though the mutex prevents two calls of `stop` at once. A clock check copes with that, but an exception thrown by `stop` would now end the program, as one thrown by `fails` on a thread already does. I still have to check that the driver passes something that simple. Also, `tries` depends on timing, because fast workers may get further ahead before an early chunk is found, so it can come out higher or lower than today.

A test should compare the events from one worker and from four when the predicate sleeps longer for early chunks, so that later chunks finish first. Another should use a `stop` that turns true on its second call and expect exactly one try with `parallel` at 4. An exact count of `tries` should be pinned only for the single worker or for a case like that one, where timing has no influence.

@@ -3,11 +3,12 @@
  * time, and goes on with the first shorter list that still fails. A round in which no chunk can go
  * doubles their number, down to single events. The events, the chunk count and the stop flag carry
  * over between rounds, and the shortest list found is returned even when the search is stopped.
+ * Within a round, each worker takes the next untried chunk as soon as its last try has ended.
  */
 #include "Shrink.h"
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
 #include <thread>
 
 namespace pp::monkey {
@@ -15,7 +16,7 @@
 ShrinkResult Shrink(std::vector<std::string> events, const StillFails& fails, const std::function<bool()>& stop,
                     const std::function<void(const std::vector<std::string>&)>& improved, int parallel) {
     ShrinkResult out;
-    const size_t batch = static_cast<size_t>(std::max(1, parallel));
+    const size_t workers = static_cast<size_t>(std::max(1, parallel));
     bool stopped = false;
     size_t chunks = 2;
     while (!events.empty()) {
@@ -34,30 +35,40 @@
                         events.end());
             return rest;
         };
-        std::optional<std::vector<std::string>> kept;
-        for (size_t first = 0; first < starts.size() && !kept; first += batch) {
-            if ((stopped = stopped || (stop && stop()))) break;
-            const size_t n = std::min(batch, starts.size() - first);
-            std::vector<std::vector<std::string>> tries(n);
-            // Not vector<bool>: its packed bits share bytes, so threads writing neighbouring
-            // results would race.
-            std::vector<char> failed(n, 0);
-            for (size_t k = 0; k < n; ++k) tries[k] = without(starts[first + k]);
-            if (n == 1) {
-                failed[0] = fails(tries[0]);
-            } else {
-                std::vector<std::thread> threads;
-                for (size_t k = 0; k < n; ++k) threads.emplace_back([&, k] { failed[k] = fails(tries[k]); });
-                for (auto& t : threads) t.join();
+        // Held for everything the workers share, the calls of `stop` included, but not during a try.
+        std::mutex guard;
+        size_t next = 0;
+        // The first chunk known to be able to go (past the end while there is none), and the list
+        // without it.
+        size_t earliest = starts.size();
+        std::vector<std::string> kept;
+        auto work = [&] {
+            std::unique_lock<std::mutex> lock(guard);
+            // Chunks are handed out in order, so those before `earliest` are all taken when it is
+            // set; a slower try of one of them may still lower it.
+            while (next < earliest) {
+                if ((stopped = stopped || (stop && stop()))) break;
+                const size_t k = next++;
+                ++out.tries;
+                lock.unlock();
+                std::vector<std::string> rest = without(starts[k]);
+                const bool failed = fails(rest);
+                lock.lock();
+                if (failed && k < earliest) {
+                    earliest = k;
+                    kept = std::move(rest);
+                }
             }
-            out.tries += static_cast<int>(n);
-            for (size_t k = 0; k < n && !kept; ++k)
-                if (failed[k]) kept = std::move(tries[k]);
-        }
-        if (kept) {
+        };
+        // The calling thread is a worker too, so a single one needs no thread.
+        std::vector<std::thread> others;
+        for (size_t k = 1; k < std::min(workers, starts.size()); ++k) others.emplace_back(work);
+        work();
+        for (auto& t : others) t.join();
+        if (earliest < starts.size()) {
             // With 8 events in 4 chunks of 2, one cut leaves 6 events in 3 chunks, so the size
             // stays 2.
-            events = std::move(*kept);
+            events = std::move(kept);
             if (improved) improved(events);
             // Coarser again, but not back to halves: what was just cut says chunks of this size work.
             chunks = std::max<size_t>(2, chunks - 1);
